The recorded-failure tests repeat themselves in ways that make the table of cases hard to read and easy to get wrong. The fault scripts that refuse one path, or one numbered read of it, are written out again wherever they are needed. The case that fails both an eviction and a read repeats two other scripts, and the expected survey-and-test pairs are copied from row to row. The check of the error text also singles out one case by name for no effect. State these things once, with the same cases, injected faults and checks as today.

The lambdas in `cases()` mostly do one small thing: compare the path they are given with one path of the tree and return the error on a match, or 0 otherwise. `openDir` does this for `t.sub`, while `open` and `evict` do it for `t.big`. `CountsByKindAndByItem` writes the same comparison twice more, for `t.sub` with `EACCES` and for `t.small` with `EIO`. A reader has to check each copy to be sure that only the path and the code differ.

The read script has the same problem in a longer form. `readNo` returns an injector that fails read number `n` of `t.big`. `evictAndRead` contains that script again with the number fixed at 2, and `CountsByKindAndByItem` has a third copy, also with 2. On top of that, `evictAndRead` repeats the whole body of `evict`, so it is really the sum of two injectors that stand directly above it.

I give each of the two comparisons a small function ahead of `cases()`. `failingOn` takes a path and an error, and `failingRead` takes a path, a read number and an error. Both return a lambda that goes straight into the matching `std::function` member of `ScriptedFaults`. They have to be at namespace scope, because lambdas local to `cases()` would be out of reach of `CountsByKindAndByItem`, and its copies would then have to stay. I do not move them into `ScriptedFaults` either: the hooks there are deliberately open members, and this need belongs to these tests.

The present lambdas in `cases()` capture the tree by reference, which works as long as the tree outlives the faults. The new functions receive a `const std::string&`, and a reference capture there would tie the script to whatever string the caller passed. I therefore capture the path by value. The cost is one string copy per script, which does not matter in a test, and no script can then be left with a dangling path.

With these in place, `evictAndRead` captures `evict` and `readNo` and calls both. The two write different members, `onDropCachedPages` and `onReadFile`, so neither overwrites the other and their order is irrelevant. For the `EvictThenReadEIO` row, today's script returns `EIO` when the pages of `t.big` are dropped, 0 for its first read and `EIO` for its second. The composed script gives the same three answers, because `failingRead(t.big, 2, EIO)` matches only when the path is `t.big` and the read number is 2.

The expectations in the table are the other repetition. Five rows say that listing `sub` fails in the survey and again in the test, and two rows say the same of the look-up of `big`. I name these two lists `listFails` and `statFails` beside `S` and `T`, and the rows use them. Each row then shows what is particular to it: the name, the code, the script and the bytes expected. The two `ListingBrokenPartway` rows also fit on one line each. I leave the expectations of the open, read and eviction rows written out, since a name for a single short entry would hide more than it saves.

The last piece is the check of the recorded text in `EachFailedOperationIsRecordedWithPathOpAndText`. It compares `f.error` with `std::strerror(EIO)` when the case is called `SearchFault`, and with `text`, which is `std::strerror(c.error)`, for any other case. But the `SearchFault` row already has `EIO` as its error, so both branches give the same string for it. For `OpenEACCES`, the second branch gives the text of `EACCES`.

The condition therefore decides nothing, yet it suggests that a fault thrown inside the search is reported differently from what the row says. It would also ignore the row's code if somebody changed it, although the line just above already requires `f.code` to equal `c.error`. I compare with `std::strerror(c.error)` directly, which leaves `text` without a use, so that local goes too. The expected string is unchanged for every row, so the check is exactly as strict as before.

In `CountsByKindAndByItem` the three scripts become one line each, and the values carry over: opening `t.sub` fails with `EACCES`, opening `t.small` fails with `EIO`, and the second read of `t.big` fails with `EIO`. A read of `t.small`, or the first or third read of `t.big`, still gets 0 from the script. The counts that this test expects rest on those answers, so they do not need to change.

No new case is needed, because the existing ones already pin down what could go wrong here. If `failingRead` matched the wrong read, the byte counts in the table would be off: `SecondReadENOTCONN` expects 65535 bytes and `ThirdReadEIO` expects twice that. If the composed script lost one of its halves, `EvictThenReadEIO` would record one failure where its row expects an `Evict` and then a `Read`. The row names stay as they are too, so the names of the parameterised tests do not change.

@@ -50,12 +50,28 @@
     std::int64_t bytesOfBigRead;  // -1: not checked
 };
 
+// A script that fails the call on `path` with `error` and lets every other
+// path through. It keeps its own copy of the path.
+auto failingOn(const std::string& path, int error) {
+    return [path, error](const std::string& p) { return p == path ? error : 0; };
+}
+
+// The same for one system read of the file, numbered from 1.
+auto failingRead(const std::string& path, int atRead, int error) {
+    return [path, atRead, error](const std::string& p, int readNo, std::uint32_t&) {
+        return p == path && readNo == atRead ? error : 0;
+    };
+}
+
 std::vector<Case> cases() {
     using enum FailedOp;
     constexpr auto S = WalkPhase::Survey;
     constexpr auto T = WalkPhase::Test;
+    // What both walks meet, each in its turn.
+    const std::vector<Expected> listFails = {{&Tree::sub, List, S}, {&Tree::sub, List, T}};
+    const std::vector<Expected> statFails = {{&Tree::big, Stat, S}, {&Tree::big, Stat, T}};
     auto openDir = [](ScriptedFaults& f, const Tree& t, int e) {
-        f.onOpenDirectory = [&t, e](const std::string& d) { return d == t.sub ? e : 0; };
+        f.onOpenDirectory = failingOn(t.sub, e);
     };
     auto readDirPartway = [](ScriptedFaults& f, const Tree& t, int e) {
         // The second step of sub's listing fails: "." or ".." or inner.bin
@@ -68,23 +84,19 @@
         };
     };
     auto open = [](ScriptedFaults& f, const Tree& t, int e) {
-        f.onOpenFile = [&t, e](const std::string& p) { return p == t.big ? e : 0; };
+        f.onOpenFile = failingOn(t.big, e);
     };
     auto readNo = [](int n) {
         return [n](ScriptedFaults& f, const Tree& t, int e) {
-            f.onReadFile = [&t, e, n](const std::string& p, int readNo, std::uint32_t&) {
-                return p == t.big && readNo == n ? e : 0;
-            };
+            f.onReadFile = failingRead(t.big, n, e);
         };
     };
     auto evict = [](ScriptedFaults& f, const Tree& t, int e) {
-        f.onDropCachedPages = [&t, e](const std::string& p) { return p == t.big ? e : 0; };
-    };
-    auto evictAndRead = [](ScriptedFaults& f, const Tree& t, int e) {
-        f.onDropCachedPages = [&t, e](const std::string& p) { return p == t.big ? e : 0; };
-        f.onReadFile = [&t, e](const std::string& p, int readNo, std::uint32_t&) {
-            return p == t.big && readNo == 2 ? e : 0;
-        };
+        f.onDropCachedPages = failingOn(t.big, e);
+    };
+    auto evictAndRead = [evict, readNo](ScriptedFaults& f, const Tree& t, int e) {
+        evict(f, t, e);
+        readNo(2)(f, t, e);
     };
     auto searchFault = [](ScriptedFaults& f, const Tree& t, int) {
         f.onListEntry = [&t](const std::string& d, platform::DirEntry&) -> bool {
@@ -93,16 +105,14 @@
         };
     };
     return {
-        {"OpenDirectoryEACCES", EACCES, false, openDir, {{&Tree::sub, List, S}, {&Tree::sub, List, T}}, kBig},
-        {"OpenDirectoryEIO", EIO, false, openDir, {{&Tree::sub, List, S}, {&Tree::sub, List, T}}, kBig},
-        {"ListingBrokenPartwayEIO", EIO, false, readDirPartway, {{&Tree::sub, List, S}, {&Tree::sub, List, T}},
-         kBig},
+        {"OpenDirectoryEACCES", EACCES, false, openDir, listFails, kBig},
+        {"OpenDirectoryEIO", EIO, false, openDir, listFails, kBig},
+        {"ListingBrokenPartwayEIO", EIO, false, readDirPartway, listFails, kBig},
         // A directory removed while it was being listed.
-        {"ListingBrokenPartwayENOENT", ENOENT, false, readDirPartway,
-         {{&Tree::sub, List, S}, {&Tree::sub, List, T}}, kBig},
-        {"SearchFault", EIO, false, searchFault, {{&Tree::sub, List, S}, {&Tree::sub, List, T}}, kBig},
-        {"StatEIO", EIO, false, stat, {{&Tree::big, Stat, S}, {&Tree::big, Stat, T}}, 0},
-        {"StatEACCES", EACCES, false, stat, {{&Tree::big, Stat, S}, {&Tree::big, Stat, T}}, 0},
+        {"ListingBrokenPartwayENOENT", ENOENT, false, readDirPartway, listFails, kBig},
+        {"SearchFault", EIO, false, searchFault, listFails, kBig},
+        {"StatEIO", EIO, false, stat, statFails, 0},
+        {"StatEACCES", EACCES, false, stat, statFails, 0},
         {"OpenEACCES", EACCES, false, open, {{&Tree::big, Open, T}}, 0},
         {"OpenESTALE", ESTALE, false, open, {{&Tree::big, Open, T}}, 0},
         {"OpenENOENT", ENOENT, false, open, {{&Tree::big, Open, T}}, 0},
@@ -179,7 +189,6 @@
 
     ASSERT_EQ(r.total(), static_cast<std::int64_t>(c.expected.size()));
     ASSERT_EQ(r.keptCount(), c.expected.size());
-    const std::string text = std::strerror(c.error);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         SCOPED_TRACE(i);
         const Failure& f = r.kept(i);
@@ -187,7 +196,7 @@
         EXPECT_EQ(failedOpName(f.op), failedOpName(c.expected[i].op));
         EXPECT_EQ(f.phase, c.expected[i].phase);
         EXPECT_EQ(f.code, c.error);
-        EXPECT_EQ(f.error, c.name == std::string("SearchFault") ? std::strerror(EIO) : text);
+        EXPECT_EQ(f.error, std::strerror(c.error));
     }
 
     // The figures are those of the Parts: a file that fails is still a
@@ -211,11 +220,9 @@
 TEST(RecordedFailures, CountsByKindAndByItem) {
     Tree t;
     ScriptedFaults faults;
-    faults.onOpenDirectory = [&](const std::string& d) { return d == t.sub ? EACCES : 0; };
-    faults.onOpenFile = [&](const std::string& p) { return p == t.small ? EIO : 0; };
-    faults.onReadFile = [&](const std::string& p, int readNo, std::uint32_t&) {
-        return p == t.big && readNo == 2 ? EIO : 0;
-    };
+    faults.onOpenDirectory = failingOn(t.sub, EACCES);
+    faults.onOpenFile = failingOn(t.small, EIO);
+    faults.onReadFile = failingRead(t.big, 2, EIO);
     InstalledFaults installed(faults);
     RunSession run;
     TWorkThread& w = started(run, t.tree.root(), {"*.*"}, true);
